When the payroll data is missing at start-up and the clerk chooses a folder, the choice is accepted only if it is the data root, its KorvatYAZILIM folder or the Bordro folder. An institution's folder inside Bordro is refused, and so is the folder one level above the root, although the data is right there. A clerk who does not know the layout has to guess again. Any folder inside the KorvatYAZILIM folder that holds the data should be accepted. If roots lie directly below the chosen folder, the clerk should be able to pick one from a list. The question's detailed text should say so.

kokSec turns the chosen folder into a candidate root with two name checks. If the last component is kBordroKlasorAdi it takes the parent, and if the result is named kProgramKlasorAdi it takes the parent again. The candidate is then tested once, by asking whether yeni.bordroKlasoru() is a directory. Only three positions in the tree can pass: the root, the program folder and the payroll folder.

That is narrow for someone who is browsing a disk for their data. According to the folder layout, each institution has its own folder below Bordro, and those folders are the ones with recognisable names. A clerk who opens the dialog and goes to the institution they work for has found the data, but the name checks see an unknown last component and leave the path alone. The opposite mistake is just as natural: stopping at the disk or backup folder that contains the root.

Take /veri/KorvatYAZILIM/Bordro/DEMO as the choice. DEMO matches neither name, so the candidate stays /veri/KorvatYAZILIM/Bordro/DEMO, and the folder tested is KorvatYAZILIM/Bordro below that, which does not exist. The choice is refused. With the new lookup, ustKok walks up from DEMO to Bordro and then to KorvatYAZILIM, sees that /veri holds the payroll folder, and returns /veri. The existing acceptance test then succeeds for that root.

Now take /yedek as the choice, with roots in /yedek/eski and /yedek/yeni. Today the candidate is /yedek itself, /yedek/KorvatYAZILIM/Bordro is missing, and the clerk is refused without a hint that the data is one level down. With altKokler both subfolders are found and sorted by path, and altKokSor shows them in a list. Picking /yedek/yeni makes that the root.

The order of the lookups matters for compatibility. I keep the two name checks and the candidate they produce as the first attempt, and search further only when that candidate has no payroll folder. A root that is itself stored somewhere below another folder named KorvatYAZILIM is accepted today when it is chosen directly. If I walked upwards first, that choice would silently turn into the outer root. Trying the present rule first means that each choice accepted now still leads to the same root.

For the upward walk I considered accepting any ancestor that holds the payroll folder, without looking at names. That goes too far: choosing an unrelated documents folder would pick up a root that happens to sit in the home folder above it. So ustKok considers only ancestors named like the program folder, compared with klasorAdiEsitMi as the present checks are, and requires the payroll folder to exist below the parent. The loop stops when the path has no relative part left, so it also ends at the file system root.

Upward and downward results deserve different treatment. A folder inside the tree belongs to one nearest usable root, and choosing Bordro already resolves to its root without a question, so I accept that case in the same way. A folder above the root is ambiguous, because several copies can lie side by side, and opening the wrong year's backup would be a bad surprise. Therefore I ask even when only one root is found. If a choice has a root both above and below it, the one above wins, since the clerk is standing inside that tree.

The downward search covers direct subfolders only. A recursive search could take very long on a network drive or a whole home folder, and it would turn up copies the clerk never meant. One level handles the disk or backup folder case, and a clerk who is further away can still open the next folder in the dialog. Each direct subfolder costs one lookup of the payroll folder, which should be cheap for ordinary folders.

Unreadable folders need care. The top of a removable disk often contains a directory that an ordinary user may not list, and Klasorler probably lists directories to match names regardless of case, so the lookup may throw there. An exception from a neighbouring folder must not stop the clerk from choosing, so bordroVarMi treats such a folder as holding no data. The directory iteration uses the std::error_code overloads for the same reason. The first test of the clerk's own choice keeps its present form, so its error behaviour does not change.

Leaving the list is not the same as a wrong choice. The clerk has just been told that data exists below the folder, so the message that nothing is there would be false. In that case altKokSor returns an empty path, and the loop goes back to the folder dialog, opened at the folder just picked. If neither search finds anything, yeni keeps the first candidate and the code reaches the present refusal with the same folder as before.

Some text has to follow. The description at the top says only that the clerk may choose the folder, the comment above kokSec names the accepted choices, and the comment on baslangic says that the dialog reopens after a refused choice, so all three need the new cases. I also extend the detailed text of the question, where the rules for the root are already explained. Otherwise a clerk could not know that pointing near the data is enough. QInputDialog is part of the widgets library already in use here, and its standard OK and Cancel texts should get their Turkish wording the same way as those of the other dialogs.

Tests should pin down the path results: an institution folder leads to its root, a root nested below another KorvatYAZILIM folder is still taken as chosen, and a folder with two roots below it offers both in path order. Cancelling that list should bring the folder dialog back without a warning. A folder with no data above or directly below it should still produce the refusal. An unreadable subfolder next to a valid root should not keep that root off the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop program's start-up through dialogs. acilis reads the data root from the
  * environment; when its payroll folder is missing, veriyiHazirla offers to let the clerk choose
- * the folder (kokSec) or, for a missing or empty root only, to install demo data. Once the payroll
+ * the folder (kokSec) or, for a missing or empty root only, to install demo data. kokSec accepts a
+ * folder inside the data tree as well, and offers the roots directly below one. Once the payroll
  * folder exists, the shell is built under a wait cursor and its start-up warnings are shown. Then
  * the password is asked and the period panel must be accepted before the shell is handed back.
  * gorunumuKur is called on its own and sets the Turkish locale, translators, style and
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
@@ -18,7 +20,10 @@
 #include <QHash>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "demo/DemoKur.h"
 #include "foundation/Hata.h"
@@ -39,11 +44,58 @@
 
 QString yol(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-// The clerk points at an existing data root (the folder holding KorvatYAZILIM, or that
-// folder or its Bordro folder themselves). False when given up.
+// True when the payroll folder exists below this root. A folder that cannot be read counts as
+// holding none, so that one locked neighbour does not end the search.
+bool bordroVarMi(const std::filesystem::path& kok) {
+    try {
+        return std::filesystem::is_directory(Klasorler(kok).bordroKlasoru());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The root of the data tree the chosen folder lies in (an institution's folder, say): the parent
+// of the nearest program folder at or above it that holds the payroll folder. Empty when none.
+std::filesystem::path ustKok(const std::filesystem::path& secilen) {
+    for (auto p = secilen; p.has_relative_path(); p = p.parent_path()) {
+        if (klasorAdiEsitMi(p.filename().string(), kProgramKlasorAdi) &&
+            bordroVarMi(p.parent_path()))
+            return p.parent_path();
+    }
+    return {};
+}
+
+// The data roots directly below the chosen folder, in path order. Deeper levels are not searched.
+std::vector<std::filesystem::path> altKokler(const std::filesystem::path& secilen) {
+    std::vector<std::filesystem::path> bulunan;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(secilen, ec), son; it != son; it.increment(ec))
+        if (it->is_directory(ec) && bordroVarMi(it->path())) bulunan.push_back(it->path());
+    std::sort(bulunan.begin(), bulunan.end());
+    return bulunan;
+}
+
+// Lets the clerk pick one of the roots found. Empty when the list was left.
+std::filesystem::path altKokSor(const std::vector<std::filesystem::path>& kokler,
+                                QWidget* ebeveyn) {
+    QStringList adlar;
+    for (const auto& p : kokler) adlar << yol(p);
+    bool tamam = false;
+    const QString secim = QInputDialog::getItem(
+        ebeveyn, kBaslik,
+        QStringLiteral("Bordro verisi seçilen klasörün altında bulundu.\n"
+                       "Kullanılacak veri klasörünü seçiniz:"),
+        adlar, 0, false, &tamam);
+    if (!tamam) return {};
+    return kokler[static_cast<std::size_t>(adlar.indexOf(secim))];
+}
+
+// The clerk points at an existing data root (the folder holding KorvatYAZILIM), at any folder
+// inside its KorvatYAZILIM folder or that folder itself, or at the folder directly above one or
+// more roots, which are then listed. False when given up.
 bool kokSec(Klasorler& k, QWidget* ebeveyn) {
-    // The first dialog opens at the current root; after a refused choice the loop reopens it at
-    // the folder just picked.
+    // The first dialog opens at the current root; after a refused choice, or when the list of
+    // roots was left, the loop reopens it at the folder just picked.
     QString baslangic = yol(k.kok());
     for (;;) {
         const QString secilen = QFileDialog::getExistingDirectory(
@@ -57,7 +109,22 @@
         // root, and picking root/program climbs one.
         if (klasorAdiEsitMi(aday.filename().string(), kBordroKlasorAdi)) aday = aday.parent_path();
         if (klasorAdiEsitMi(aday.filename().string(), kProgramKlasorAdi)) aday = aday.parent_path();
-        const Klasorler yeni(aday);
+        Klasorler yeni(aday);
+        // Only when that candidate holds no data is the root looked for around the chosen folder:
+        // first above it, then directly below it, where the clerk is asked which one.
+        if (!std::filesystem::is_directory(yeni.bordroKlasoru())) {
+            const std::filesystem::path secilenYol = secilen.toStdString();
+            if (const auto ust = ustKok(secilenYol); !ust.empty()) {
+                yeni = Klasorler(ust);
+            } else if (const auto altlar = altKokler(secilenYol); !altlar.empty()) {
+                const auto alt = altKokSor(altlar, ebeveyn);
+                if (alt.empty()) {
+                    baslangic = secilen;
+                    continue;
+                }
+                yeni = Klasorler(alt);
+            }
+        }
         // The caller's Klasorler is replaced only when the candidate really holds the payroll
         // folder; otherwise the clerk is warned and asked again.
         if (std::filesystem::is_directory(yeni.bordroKlasoru())) {
@@ -108,7 +175,9 @@
     }
     soru.setDetailedText(QStringLiteral(
         "Veri kökü QXBORDRO_KOK ortam değişkeniyle verilir; verilmezse "
-        "$XDG_DATA_HOME/QXBordro ya da ~/.local/share/QXBordro kullanılır."));
+        "$XDG_DATA_HOME/QXBordro ya da ~/.local/share/QXBordro kullanılır.\n\n"
+        "Klasör seçerken KorvatYAZILIM klasörünün içindeki bir klasör de gösterilebilir; veri "
+        "kökünün bir üstündeki klasör seçilirse altında bulunan kökler listelenir."));
     QPushButton* kapat = soru.addButton(QStringLiteral("&Kapat"), QMessageBox::RejectRole);
     // Enter picks choosing a folder. Escape and closing the box both count as Kapat.
     soru.setDefaultButton(sec);
